CreateSoundManager and CreateAudioListener build a new node on each call, even when the scene already has a living sound manager or listener manager. The duplicate removes itself when it wakes, so the caller is left with a pointer to an object on its way out. The library or default parent it passed is lost as well. When one already lives, both functions should return it, with the new library or default parent in effect. The sound manager should keep its settings record, and a listener that is following some other target should stay there.

Both node-building functions create unconditionally. CreateSoundManager opens a construction scope, makes a node called "SoundManager", adds the component, fills soundLibrary and settingsInfo and returns the pointer. CreateAudioListener does the same with four components and returns the node. Neither asks whether the scene already holds such an object.

That matters because both managers are singletons. AudioListenerManager derives from Singleton, whose Awake destroys the component's own node when another instance is registered. SoundManager derives from the persistent variant, which probably treats duplicates the same way, and it is meant to survive scene loads. A second call therefore gets an object that destroys itself as soon as EndConstruction closes the outermost scope, or later if an outer scope is still open.

The pointer is only half of the damage. The game content builds a library, gives its coin sound to the currencies through AssignCurrencySounds, and then moves the same library into CreateSoundManager. If a manager already lives, that library goes to the duplicate, so the currencies share sound objects with a library that the living manager does not hold. The listener has the same flaw: the new defaultParent is stored in the duplicate's m_defaultPositionTarget, while the living listener keeps its old one.

Take two calls, first with library A and then with library B. Under the present lines the second call creates a second node and returns the second SoundManager, holding B; after waking, the survivor is the first one, still holding A. Under the new lines the second call finds the first manager, sets its soundLibrary to B and returns it. No second node is created, and the settingsInfo from the first call is left alone.

For the listener, take a first call with a node rig and a second with a node camera, while the listener sits at its default. Today the second call returns a new "AudioListener" node whose default is camera, and the surviving one still has rig. With the new lines the first node comes back, its m_defaultPositionTarget is camera, and ResetPositionAudioListener moves it there. If the listener is following a third node at that moment, only the default changes, and camera is used the next time the position is reset.

I search with FindObjectOfType and includeInactive set to true rather than asking the singleton for its instance. Registration happens in Awake, so inside an outer construction scope a manager from an earlier call is not registered yet, and Instance would miss it. The search walks the living nodes from the roots, so it finds unawoken and switched-off managers and skips destroyed ones. It costs a walk over the scene, which is acceptable in set-up code that runs rarely.

Checking after EndConstruction whether the new object survived is the other obvious approach, but it fails for the same reason: with an outer scope open, nothing has woken yet. It would also still create and tear down a useless node. Returning the living manager without handing over the arguments would repair the pointer but leave the currencies out of step with the library, so the handover belongs to the fix.

The settings record is deliberately not replaced. It holds the track volumes, which have probably been loaded from the save by then, and a fresh record from CreateSoundSettings would start at its constructor defaults. Replacing soundLibrary should be safe for sounds already in use, because definitions are held through shared pointers and the throttle queues keep theirs alive.

The listener needs a little care about order. I read m_currentPositionTraget and compare it with the old default before overwriting m_defaultPositionTarget, since a current target equal to the old default also means that the listener is at its default. I call the static reset only when Instance is this very listener, because the static function works on the registered instance. A listener that has not woken yet should pick up the new default in its own Awake; I infer that from its role and it is worth checking.

A call made while no such manager lives takes the same path as before, so the game content and the tests that create one manager or one listener get the same nodes. A test should call CreateSoundManager twice with different libraries and expect equal pointers, the second library in soundLibrary, the same settingsInfo and a single SoundManager in the engine. Another should call CreateAudioListener twice with different parents, once at the default and once while following a target, and check the returned node, the stored default and the node's parent. Repeating the two calls inside an open construction scope pins down the case that Instance alone would miss. The file's opening comment also has to change, because it says that CreateSoundManager binds the manager to the mixer, which now applies to a newly built one.

@@ -2,9 +2,11 @@
  * Turns synthesised clips into named sound definitions, lays out the mixer groups and puts the
  * sound manager and the listener into the scene. CreateSoundLibrary has to come first: its result
  * feeds CreateSoundManager and, through FindSound, the currencies, which then share their sound
- * object with the library. CreateSoundManager also binds the manager to the engine's mixer by way
- * of CreateSoundSettings. The two functions that build nodes need an existing engine instance and
- * do their wiring inside a construction scope.
+ * object with the library. CreateSoundManager also binds a new manager to the engine's mixer by
+ * way of CreateSoundSettings. The two functions that build nodes need an existing engine instance
+ * and do their wiring inside a construction scope. Both managers are singletons whose duplicates
+ * destroy themselves on waking, so when one already lives these functions hand it the new library
+ * or default parent and return it instead of building another.
  */
 #include "game/content/sounds/SoundLibraryContent.h"
 
@@ -49,6 +51,22 @@
 {
     engine::audio::GroupId group = mixer.FindGroup(name);
     return group.valid() ? group : mixer.CreateGroup(name, parent);
+}
+
+// Gives a living listener a new default parent. A listener that is at its default moves along; one
+// that follows another target stays there and uses the new default at its next reset.
+void ChangeDefaultParent(AudioListenerManager& listener, engine::Node* defaultParent)
+{
+    // Compared before the old default is overwritten: a current target equal to it also means that
+    // the listener is at its default.
+    const engine::Node* target = listener.m_currentPositionTraget.get();
+    const bool atDefault = !target || target == listener.m_defaultPositionTarget.get();
+    listener.m_defaultPositionTarget = defaultParent;
+
+    // The reset works on the registered instance. A listener still waiting in an open construction
+    // scope is not registered yet and finds the new default when it wakes.
+    if (atDefault && AudioListenerManager::Instance() == &listener)
+        AudioListenerManager::ResetPositionAudioListener();
 }
 
 } // namespace
@@ -129,6 +147,15 @@
 SoundManager* CreateSoundManager(std::shared_ptr<SoundLibrairyInfo> library)
 {
     engine::Engine& engine = *engine::Engine::Instance();
+    // Searched for in the scene, not asked of the singleton: a manager built earlier in a scope
+    // that is still open has not registered itself yet.
+    if (SoundManager* living = engine.FindObjectOfType<SoundManager>(true)) {
+        // The currencies share their sound with the new library, so the manager has to hold that
+        // one too. Its settings record stays, since it carries the current track volumes.
+        living->soundLibrary = std::move(library);
+        return living;
+    }
+
     // The scope opens before AddComponent and closes after the last field is set, so the manager
     // does not wake without its library and settings.
     engine.BeginConstruction();
@@ -142,6 +169,12 @@
 engine::Node* CreateAudioListener(engine::Node* defaultParent)
 {
     engine::Engine& engine = *engine::Engine::Instance();
+    // Found the same way as the sound manager, so that one not yet awake counts as well.
+    if (AudioListenerManager* living = engine.FindObjectOfType<AudioListenerManager>(true)) {
+        ChangeDefaultParent(*living, defaultParent);
+        return living->node();
+    }
+
     engine.BeginConstruction();
     // Created without a parent; the camera rig is passed to the listener manager as a target
     // instead.
